The Cursor capture tests are hard to read and check less than they seem to. Each composer row is inserted as five positional arguments, two of them adjacent timestamps of the same type, so a swapped pair compiles unnoticed. In the test of headers from a copied database, the expected values sit far from the rows and are looked up by index, and several fields are never compared. Make inserted rows readable by field name, state each row's expected result beside it with times, model, title and line hint compared, and cover a session that ends exactly when the window opens.

The helper that most of these tests depend on is header() in Db. It takes an id, a workspace, a creation time, an update time and a value, all by position. The two times are both std::optional<long long>, and the id and the value are both std::optional<std::string>, so the compiler accepts either pair in the wrong order. A reader has to remember the signature to know what the third and fourth arguments mean.

This matters because some rows are unusual on purpose. Row a is inserted with ms(10) and then ms(5), which means it was updated before it was created, and the test expects its end to be raised to its start. At the call site this looks exactly like a typing mistake. With named fields it would read as created 10 and updated 5, which is clearly intended.

The second weakness is in HeadersFromACopiedDatabase. It inserts nine rows, collects the ids, and then picks sessions out with headers[0] to headers[5]. To learn what row d should produce, I have to find its insert, work out its place in the sorted result, and then find the matching assertions further down.

That distance also hides gaps. For row c the test checks only that there is no model. For row b it never compares started. The row with a NULL composerId is checked only for its empty id and for the properties that every header shares. A reader that gave row c the wrong times would still pass.

I therefore want an aggregate that describes one row, with header() taking that aggregate. C++20 designated initializers then put the field name at every call, and because they must follow declaration order, the calls all look alike. A chain of setter calls would give names too, but it needs more code for a helper that only this file uses.

The times in the aggregate are best held as offsets in seconds from t0, the same numbers that at() takes. Today a row says ms(10) and its expectation says at(10). If header() calls ms() itself, both sides read simply as 10, and the conversion to milliseconds lives in the one place that binds the columns. An empty optional still binds SQL NULL, so a missing time is expressed by leaving the field out.

Defaults are worth having for the workspace and the value. Nearly every row belongs to "ws" and many hold "{}", so repeating them hides the fields that differ. The id and the times default to an empty optional. Giving every member an initializer also avoids missing-field warnings when a call names only some of them. The NULL composerId row should still spell out its empty id, because there the absence is the point of the case.

For the headers test I prefer a table in which each entry holds a row and the session expected from it: start, end, model, title and line hint. One loop can then compare all of these for every header, together with the existing checks on tool, writes_recorded, prompt, prompt_count and writes. An omitted model, title or hint means that none is expected. SCOPED_TRACE with the case's name keeps a failure as easy to place as a separate assertion would.

The order of the headers must stay pinned. At present b is inserted before a, both created at 10, and the id list shows that a comes first. If the table is written in the expected order and inserted from last to first, no part of the result can match by accident of insertion order. That also covers e and e2, which share the creation time 60 and today are inserted in the same order in which they are expected. The declaration of headers() promises sorting by start and then id, so this asks for nothing new.

Take row d as an example. It is created at 50, has no update time, a model name of blanks and a line count of -3. Under the present lines the test confirms no model, no hint and an end of at(50), but it says nothing about the start or the title. Under the new lines the same entry also requires a start of at(50) and no title, since its value has no name. Row c, created at 30 and updated at 40, goes from a single check on its model to a comparison of both times, the model, the title and the hint.

The two rows that must not appear, f for another workspace and g for an empty workspace id, have no expected session, so they belong in a short list of their own. The size assertion can then compare against the number of cases. If either row leaked in, the count would be wrong and the test would stop before indexing anything.

WindowAndTouching suits the same form, with a flag that says whether each row is in the window. It already covers the closing edge with a row at exactly 3600, but the only row that touches the opening instant both starts and ends at 0. I want a session created at -100 and updated at 0, so that its end alone reaches the window. The test's comment says both ends are included, and the epoch row already shows that a session may start before the window and still count, so this one has to be kept.

With that row the ids expected from sessions become epoch, first-instant, inside and edge, in creation order. The touching count rises from 5 to 6, because touching counts the tree's sessions without filtering by the window. The check that the epoch row starts at Unix time 0 stays. It can use the vector already fetched, guarded by an assertion on the ids so that element 0 is never read from an empty result.

The remaining tests only need their inserts expressed in the new form, with the same ids and times as now. The comment above the table definition, which speaks of five parameters, has to change with the signature. The program itself is untouched. The main risk is a wrong number while carrying rows over, so I will compare each one with its present call. The field I infer most about is the title of rows whose JSON has no name. The row that is not JSON already expects none, and the empty name is deliberately kept distinct from none, so an absent name is almost certainly none as well.

@@ -54,6 +54,17 @@
 // lastUpdatedAt columns are written in.
 long long ms(long long offset) { return (t0 + offset) * 1000; }
 
+// One row of composerHeaders, its fields named where it is inserted. The times are offsets in seconds
+// from t0, the numbers at() takes, and an empty optional is stored as NULL. A row that does not say
+// otherwise belongs to the workspace "ws" and holds an empty JSON object.
+struct Row {
+    std::optional<std::string> id = std::nullopt;
+    std::string workspace = "ws";
+    std::optional<long long> created = std::nullopt;
+    std::optional<long long> updated = std::nullopt;
+    std::optional<std::string> value = "{}";
+};
+
 // A SQLite database built with the C API; the connection stays open until the value goes.
 class Db {
 public:
@@ -72,15 +83,14 @@
         if (sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK)
             throw std::runtime_error(sqlite3_errmsg(db_));
     }
-    // The column order here is the order in which header() binds its five parameters.
+    // The column order here is the order in which header() binds the fields of a Row.
     void headers_table() const {
         exec(
             "CREATE TABLE composerHeaders (composerId TEXT, workspaceId TEXT, createdAt INTEGER, "
             "lastUpdatedAt INTEGER, value TEXT)");
     }
-    // NULL for a missing value.
-    void header(const std::optional<std::string>& id, const std::string& workspace, std::optional<long long> created,
-                std::optional<long long> updated, const std::optional<std::string>& value) const {
+    // Inserts one row; NULL for a missing value.
+    void header(const Row& row) const {
         sqlite3_stmt* st = nullptr;
         sqlite3_prepare_v2(db_, "INSERT INTO composerHeaders VALUES (?, ?, ?, ?, ?)", -1, &st, nullptr);
         // SQLITE_TRANSIENT makes SQLite copy the text at bind time, so the optional's buffer need
@@ -88,16 +98,16 @@
         auto text = [&](int i, const std::optional<std::string>& v) {
             v ? sqlite3_bind_text(st, i, v->c_str(), -1, SQLITE_TRANSIENT) : sqlite3_bind_null(st, i);
         };
-        // An empty optional binds SQL NULL, which is how the tests give a missing createdAt or
-        // lastUpdatedAt.
-        auto number = [&](int i, std::optional<long long> v) {
-            v ? sqlite3_bind_int64(st, i, *v) : sqlite3_bind_null(st, i);
+        // The columns hold milliseconds, so the offset is converted here. An empty optional binds SQL
+        // NULL, which is how the tests give a missing createdAt or lastUpdatedAt.
+        auto instant = [&](int i, std::optional<long long> offset) {
+            offset ? sqlite3_bind_int64(st, i, ms(*offset)) : sqlite3_bind_null(st, i);
         };
-        text(1, id);
-        text(2, workspace);
-        number(3, created);
-        number(4, updated);
-        text(5, value);
+        text(1, row.id);
+        text(2, row.workspace);
+        instant(3, row.created);
+        instant(4, row.updated);
+        text(5, row.value);
         // The statement is finalized before rc is checked, so it is released even when the insert
         // fails and throws.
         const int rc = sqlite3_step(st);
@@ -206,65 +216,94 @@
     f.folder("ws-other", "file://" + f.sandbox.root().string() + "/elsewhere");
     Db db(f.db_path);
     db.headers_table();
-    // modelConfig.modelName is trimmed to "gpt-x", the empty name stays an empty title rather than
-    // none, and totalLinesAdded 12 becomes lines_added_hint.
-    db.header("b", "ws", ms(10), ms(20),
-              json{{"modelConfig", {{"modelName", " gpt-x "}}}, {"name", ""}, {"totalLinesAdded", 12}}.dump());
-    // Updated at 5 but created at 10, so ended is expected to be raised to started; with no
-    // modelConfig, the top-level modelName "top" is used.
-    db.header("a", "ws", ms(10), ms(5), json{{"modelName", "top"}, {"name", "Fix it"}}.dump());  // ends at creation
-    db.header("c", "ws", ms(30), ms(40), json{{"modelConfig", {{"modelName", 5}}}, {"modelName", "top"}}.dump());
-    // A whitespace-only model gives no model, a negative line count gives no hint, and a NULL
-    // lastUpdatedAt makes ended equal the creation time, 50.
-    db.header("d", "ws", ms(50), std::nullopt, json{{"modelName", "  "}, {"totalLinesAdded", -3}}.dump());
-    // A value that is not JSON still yields a session, just without model, title or hint.
-    db.header("e", "ws", ms(60), ms(70), "not json");
-    // The lone byte \xE9 is not valid UTF-8, so the title is expected to carry the replacement
-    // character in its place.
-    db.header("e2", "ws", ms(60), ms(70), "{\"name\": \"caf\xE9\"}");
-    // A NULL composerId still yields a session with an empty id; created last, at 80, it comes
-    // last.
-    db.header(std::nullopt, "ws", ms(80), ms(80), std::nullopt);
-    // This row and the next belong to another workspace and to an empty workspace id, so both are
-    // left out: nine rows give seven headers.
-    db.header("f", "ws-other", ms(10), ms(20), "{}");
-    db.header("g", "", ms(10), ms(20), "{}");
-
-    // Order follows creation time, and a comes before b although b was inserted first; both were
-    // created at 10.
+    // A row and the session expected from it; a model, title or hint left out is expected to be none.
+    struct Case {
+        const char* name;
+        Row row;
+        long long started, ended;  // offsets, as in the row
+        std::optional<std::string> model = std::nullopt;
+        std::optional<std::string> title = std::nullopt;
+        std::optional<std::uint64_t> lines_added_hint = std::nullopt;
+    };
+    // In the order the headers are expected: by creation time, then by id.
+    const std::vector<Case> cases = {
+        // With no modelConfig, the top-level modelName is used.
+        {.name = "updated before it was created, so it ends at creation",
+         .row = {.id = "a",
+                 .created = 10,
+                 .updated = 5,
+                 .value = json{{"modelName", "top"}, {"name", "Fix it"}}.dump()},
+         .started = 10,
+         .ended = 10,
+         .model = "top",
+         .title = "Fix it"},
+        // The empty name stays an empty title rather than none.
+        {.name = "a model to trim, an empty name and a line count",
+         .row = {.id = "b",
+                 .created = 10,
+                 .updated = 20,
+                 .value =
+                     json{{"modelConfig", {{"modelName", " gpt-x "}}}, {"name", ""}, {"totalLinesAdded", 12}}.dump()},
+         .started = 10,
+         .ended = 20,
+         .model = "gpt-x",
+         .title = "",
+         .lines_added_hint = 12},
+        {.name = "a modelName of the wrong type in modelConfig decides",
+         .row = {.id = "c",
+                 .created = 30,
+                 .updated = 40,
+                 .value = json{{"modelConfig", {{"modelName", 5}}}, {"modelName", "top"}}.dump()},
+         .started = 30,
+         .ended = 40},
+        {.name = "a blank model, a negative line count and no update time",
+         .row = {.id = "d", .created = 50, .value = json{{"modelName", "  "}, {"totalLinesAdded", -3}}.dump()},
+         .started = 50,
+         .ended = 50},
+        {.name = "a value that is not JSON",
+         .row = {.id = "e", .created = 60, .updated = 70, .value = "not json"},
+         .started = 60,
+         .ended = 70},
+        // The lone byte \xE9 becomes the replacement character.
+        {.name = "a name that is not valid UTF-8",
+         .row = {.id = "e2", .created = 60, .updated = 70, .value = "{\"name\": \"caf\xE9\"}"},
+         .started = 60,
+         .ended = 70,
+         .title = "caf\uFFFD"},
+        {.name = "a NULL id, given as an empty one, and a NULL value",
+         .row = {.id = std::nullopt, .created = 80, .updated = 80, .value = std::nullopt},
+         .started = 80,
+         .ended = 80},
+    };
+    // Rows of another workspace and of an empty workspace id: no header comes from them.
+    const std::vector<Row> left_out = {
+        {.id = "f", .workspace = "ws-other", .created = 10, .updated = 20},
+        {.id = "g", .workspace = "", .created = 10, .updated = 20},
+    };
+    // Inserted last to first, so the expected order cannot be the order of insertion.
+    for (auto it = cases.rbegin(); it != cases.rend(); ++it) db.header(it->row);
+    for (const auto& row : left_out) db.header(row);
+
     const auto headers = Cursor().headers(f.tree);
     EXPECT_TRUE(f.tmp_is_empty());
-    ASSERT_EQ(headers.size(), 7u);
-    std::vector<std::string> ids;
-    // Each header names the tool as cursor and carries no prompt and no writes.
-    for (const auto& h : headers) {
-        ids.push_back(h.session_id);
+    ASSERT_EQ(headers.size(), cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        const CapturedSession& h = headers[i];
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(h.session_id, c.row.id.value_or(""));
+        EXPECT_EQ(h.started, at(c.started));
+        EXPECT_EQ(h.ended, at(c.ended));
+        EXPECT_EQ(h.model, c.model);
+        EXPECT_EQ(h.title, c.title);
+        EXPECT_EQ(h.lines_added_hint, c.lines_added_hint);
+        // Each header names the tool as cursor and carries no prompt and no writes.
         EXPECT_EQ(h.tool, "cursor");
         EXPECT_FALSE(h.writes_recorded);
         EXPECT_FALSE(h.prompt);
         EXPECT_EQ(h.prompt_count, 0u);
         EXPECT_TRUE(h.writes.empty());
     }
-    EXPECT_EQ(ids, (std::vector<std::string>{"a", "b", "c", "d", "e", "e2", ""}));
-
-    const CapturedSession& a = headers[0];
-    EXPECT_EQ(a.started, at(10));
-    EXPECT_EQ(a.ended, at(10));
-    EXPECT_EQ(a.model, "top");
-    EXPECT_EQ(a.title, "Fix it");
-    const CapturedSession& b = headers[1];
-    EXPECT_EQ(b.ended, at(20));
-    EXPECT_EQ(b.model, "gpt-x");
-    EXPECT_EQ(b.title, "");
-    EXPECT_EQ(b.lines_added_hint, 12u);
-    EXPECT_FALSE(headers[2].model);  // a "modelName" of the wrong type in "modelConfig" decides
-    EXPECT_FALSE(headers[3].model);
-    EXPECT_FALSE(headers[3].lines_added_hint);
-    EXPECT_EQ(headers[3].ended, at(50));
-    EXPECT_FALSE(headers[4].model);
-    EXPECT_FALSE(headers[4].title);
-    EXPECT_FALSE(headers[4].lines_added_hint);
-    EXPECT_EQ(headers[5].title, "caf\uFFFD");
 }
 
 // sessions keeps the rows whose span meets the window at(0) to at(3600), both ends included;
@@ -274,23 +313,40 @@
     f.folder("ws", "file://" + f.tree.string());
     Db db(f.db_path);
     db.headers_table();
-    db.header("epoch", "ws", std::nullopt, ms(100), "{}");  // created at the Unix epoch, updated in the window
-    db.header("before", "ws", ms(-7200), ms(-1), "{}");
-    db.header("inside", "ws", ms(0), ms(0), "{}");
-    db.header("after", "ws", ms(3601), ms(3700), "{}");
-    db.header("edge", "ws", ms(3600), ms(3600), "{}");
-
-    // before ends one second ahead of the window and after starts one second past it, so both are
-    // out, while edge at exactly 3600 is in.
+    struct Case {
+        Row row;
+        bool in_window;
+    };
+    // In order of creation, which is the order the sessions are expected in.
+    const std::vector<Case> cases = {
+        // No creation time: created at the Unix epoch, updated in the window.
+        {.row = {.id = "epoch", .updated = 100}, .in_window = true},
+        // Ends one second ahead of the window.
+        {.row = {.id = "before", .created = -7200, .updated = -1}, .in_window = false},
+        // Starts ahead of the window and ends at the very instant it opens.
+        {.row = {.id = "first-instant", .created = -100, .updated = 0}, .in_window = true},
+        {.row = {.id = "inside", .created = 0, .updated = 0}, .in_window = true},
+        // Starts at the last instant of the window.
+        {.row = {.id = "edge", .created = 3600, .updated = 3600}, .in_window = true},
+        // Starts one second past the window.
+        {.row = {.id = "after", .created = 3601, .updated = 3700}, .in_window = false},
+    };
+    std::vector<std::string> expected;
+    for (const auto& c : cases) {
+        db.header(c.row);
+        if (c.in_window) expected.push_back(*c.row.id);
+    }
+
+    const auto sessions = Cursor().sessions(f.tree, at(0), at(3600));
     std::vector<std::string> ids;
-    for (const auto& s : Cursor().sessions(f.tree, at(0), at(3600))) ids.push_back(s.session_id);
-    EXPECT_EQ(ids, (std::vector<std::string>{"epoch", "inside", "edge"}));
+    for (const auto& s : sessions) ids.push_back(s.session_id);
+    ASSERT_EQ(ids, expected);
     // A NULL createdAt is read as 0, so the session starts at the Unix epoch itself rather than at
     // the window's start.
-    EXPECT_EQ(Cursor().sessions(f.tree, at(0), at(3600))[0].started, *kestrow::timestamp::from_unix(0));
-    // All five rows count even though the one-second window overlaps only epoch and inside, so
-    // touching does not filter by the window.
-    EXPECT_EQ(Cursor().touching(f.tree, at(0), at(1)), 5u);
+    EXPECT_EQ(sessions[0].started, *kestrow::timestamp::from_unix(0));
+    // Every row counts, also those that lie outside the one-second window, so touching does not
+    // filter by the window.
+    EXPECT_EQ(Cursor().touching(f.tree, at(0), at(1)), cases.size());
     EXPECT_EQ(Cursor().touching(f.tree / "sub", at(0), at(1)), 0u);  // a workspace on a parent does not count
     EXPECT_TRUE(f.tmp_is_empty());
 }
@@ -302,8 +358,8 @@
     f.folder("ws", "file://" + f.tree.string());
     Db writer(f.db_path, true);
     writer.headers_table();
-    writer.header("w1", "ws", ms(1), ms(2), R"({"name":"live"})");
-    writer.header("w2", "ws", ms(3), ms(4), "{}");
+    writer.header({.id = "w1", .created = 1, .updated = 2, .value = R"({"name":"live"})"});
+    writer.header({.id = "w2", .created = 3, .updated = 4});
     // These asserts confirm the rows really sit in a live, uncheckpointed log before the read.
     ASSERT_TRUE(fs::exists(f.db_path.string() + "-wal"));
     ASSERT_TRUE(fs::exists(f.db_path.string() + "-shm"));
@@ -314,7 +370,7 @@
     EXPECT_EQ(headers[0].title, "live");
     EXPECT_TRUE(f.tmp_is_empty());
     // no lock was left on the live database
-    writer.header("w3", "ws", ms(5), ms(6), "{}");
+    writer.header({.id = "w3", .created = 5, .updated = 6});
     // The same reader now sees the third row, so a change to the database files makes it read
     // afresh.
     EXPECT_EQ(reader.headers(f.tree).size(), 3u);
@@ -329,8 +385,8 @@
     f.folder("ws", "file://" + f.tree.string());
     Db writer(f.db_path, true);
     writer.headers_table();
-    writer.header("a", "ws", ms(0), ms(10), "{}");
-    writer.header("b", "ws", ms(20), ms(30), "{}");
+    writer.header({.id = "a", .created = 0, .updated = 10});
+    writer.header({.id = "b", .created = 20, .updated = 30});
     const Cursor reader;
     // The first question takes the copy this reader then keeps for later questions.
     ASSERT_EQ(reader.sessions(f.tree, at(0), at(3600)).size(), 2u);
@@ -341,11 +397,11 @@
     EXPECT_EQ(reader.headers(f.tree).size(), 2u);
     EXPECT_EQ(Cursor().touching(f.tree, at(0), at(1)), 0u);  // a reader of its own copies, which fails here
     // The new row lands in the -wal file, which the reader treats as a change.
-    writer.header("c", "ws", ms(40), ms(50), "{}");
+    writer.header({.id = "c", .created = 40, .updated = 50});
     EXPECT_EQ(reader.touching(f.tree, at(0), at(1)), 0u);  // changed: copied again, which fails here
     setenv("TMPDIR", f.tmp.c_str(), 1);
     EXPECT_EQ(reader.touching(f.tree, at(0), at(1)), 0u);  // a failed copy is not tried again either
-    writer.header("d", "ws", ms(60), ms(70), "{}");
+    writer.header({.id = "d", .created = 60, .updated = 70});
     // The files changed again, so with TMPDIR restored the reader copies afresh and counts a, b, c
     // and d.
     EXPECT_EQ(reader.touching(f.tree, at(0), at(1)), 4u);
@@ -359,7 +415,7 @@
     f.folder("ws", "file://" + f.tree.string());
     Db writer(f.db_path, true);
     writer.headers_table();
-    writer.header("a", "ws", ms(0), ms(10), "{}");
+    writer.header({.id = "a", .created = 0, .updated = 10});
     // The cursor entry's touching count, or none when no report is named cursor.
     auto cursor_count = [&](const std::vector<kestrow::capture::ToolReport>& reports) {
         for (const auto& r : reports)
@@ -388,7 +444,7 @@
     const fs::path other = f.sandbox.root() / "other" / "state.vscdb";
     Db writer(other, true);
     writer.headers_table();
-    writer.header("x", "ws", ms(1), ms(1), "{}");
+    writer.header({.id = "x", .created = 1, .updated = 1});
     fs::create_directories(f.db_path.parent_path());
     // The main file is copied alone; what the writer holds only in its log, row x among it, is not
     // in the copy.
@@ -424,7 +480,7 @@
              const fs::path real = f.sandbox.root() / "real.vscdb";
              Db db(real);
              db.headers_table();
-             db.header("x", "ws", ms(1), ms(1), "{}");
+             db.header({.id = "x", .created = 1, .updated = 1});
              fs::create_directories(f.db_path.parent_path());
              // Refused although the link's target is a valid database holding row x.
              fs::create_symlink(real, f.db_path);
